A step that prints or exports cards takes one listing of the card folder as proof that no move of times stands half way. If another computer starts a move while that listing is being read, the listing can show a card the move has just made and miss the sign that a move is under way, so times could be printed from a half-finished move. A listing during which the folder changed must not be trusted. A single passing change should not cost the quick answer, but a folder that keeps changing should be left to the door. Answers for an unchanged folder stay as they are.

ListedClearCardFolder opens the card folder, walks its entries with a FolderEntryReader, and returns a settled ListedCardFolder with the sorted names if the walk ends without an error. The only check after the walk is entries.Error(), which reports whether the system failed to deliver entries. It does not report whether the entries delivered all belong to the same state of the folder.

That difference matters because the function draws a conclusion from something being absent. It calls the folder settled because the walk did not meet a folder of records or a stray record. The reader fetches entries one buffer at a time, and a name created during the walk may or may not be returned, depending on where the file system places it. A folder's first move makes the folder of records before it writes its cards. The walk can therefore pass the place where that folder lands and still reach the place where the new card lands.

Take a folder whose names need two buffers. The first buffer is read, then another computer begins the folder's first transfer: it makes the folder of records in the part already read and a new card in the part still to come. The present code reads the second buffer, finds Error() equal to 0, and returns a settled folder whose names include the new card beside the card it is to replace. A print from that list could count the same times twice.

The folder itself can reveal this. Creating, renaming or removing an entry updates the folder's modification and change times, and FileStamp already holds both, along with device, inode and size. I take the stamp from the open descriptor before the first entry is read and again after the last, and I trust the names only if the two are equal. In the example, a modified value of 1000 before the walk and 2000 after it makes the stamps differ, so that listing is discarded. With 1000 both times and the other fields equal, the names are sorted and returned as they are today. If fstat fails, the listing counts as changed too, because nothing then shows that the folder held still.

I could hand every changed folder straight to the door, but many changes are harmless. A card's lock file lies beside the card, so a colleague opening a card is probably enough to change the stamp. One more listing usually settles such a case and is likely cheaper than asking the door and then listing its room. I stop at two listings so that a busy folder cannot hold up a print, and after the second changed listing the function returns nothing. SettleListedCardFolder already treats that result as a reason to ask the door, so it needs no change.

To repeat the work without indenting the whole body inside a loop, I turn the present body into a file-local ListOnce that reports through `changed` why it gave nothing. ListedClearCardFolder keeps its signature and becomes the loop around it. Only a changed folder is tried again. An open that fails or a listing error leaves `changed` false and returns at once, as does a missing card folder, which still yields its ENOENT answer. Each try opens the folder afresh, so the second one starts at the first entry and also notices a folder that was renamed in the meantime.

One limit remains. Time stamps move in ticks of the file system's clock, so a change in the same tick as an earlier one can leave the times equal. SettledBefore would close that by distrusting any recently changed folder, but it would send a print made soon after a punch to the door for no visible reason. I accept the narrower check. The cost for an unchanged folder is two fstat calls on a descriptor that is already open.

Tests should pin down that a quiet folder gives the same names in the same order as before, and that a missing folder still gives ENOENT with no names. The changed case depends on timing, so a useful test would have a second thread create and remove files in a large card folder while SettleListedCardFolder runs repeatedly. It should check that the cards left untouched are in every settled answer, whichever path produced it.

@@ -34,9 +34,22 @@
                  : QFile::decodeName(name);
 }
 
-}  // namespace
+// How often a card folder that changes while it is listed is listed before the door is asked.
+constexpr int kMostListings = 2;
 
-std::optional<ListedCardFolder> ListedClearCardFolder(const QString& cardFolder) {
+// The stamp of the folder open as `fd`; nothing when the system does not give it.
+std::optional<FileStamp> StampOfOpen(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return std::nullopt;
+    }
+    return StampOf(st);
+}
+
+// One try of ListedClearCardFolder. `changed`: nothing is given because the folder changed while
+// it was listed (or its stamp could not be had), and another try may do better.
+std::optional<ListedCardFolder> ListOnce(const QString& cardFolder, bool* changed) {
+    *changed = false;
     const int fd = OpenFolderBelow(DataPath, cardFolder);
     if (fd < 0) {
         if (errno != ENOENT) {
@@ -47,6 +60,7 @@
     }
     QStringList names;
     FolderEntryReader entries(fd);
+    const std::optional<FileStamp> before = StampOfOpen(fd);
     while (const dirent64* entry = entries.Next()) {
         const char* name = entry->d_name;
         if (EndsWithIgnoringCase(name, std::string_view(kCardExtension))) {
@@ -60,9 +74,28 @@
     if (entries.Error() != 0) {
         return std::nullopt;
     }
+    // An entry made while the folder is listed may be passed over: the new card of a move that
+    // has just begun could be among the names, and the folder of records made before it not seen.
+    *changed = !before || before != StampOfOpen(fd);
+    if (*changed) {
+        return std::nullopt;
+    }
     // In the order the folder's listing of its cards gives them (ReadFolder's).
     std::sort(names.begin(), names.end());
     return ListedCardFolder{{{}, {}, CardRoomMaker::Settled(cardFolder)}, 0, std::move(names)};
+}
+
+}  // namespace
+
+std::optional<ListedCardFolder> ListedClearCardFolder(const QString& cardFolder) {
+    for (int listing = 0; listing < kMostListings; ++listing) {
+        bool changed = false;
+        std::optional<ListedCardFolder> clear = ListOnce(cardFolder, &changed);
+        if (clear || !changed) {
+            return clear;
+        }
+    }
+    return std::nullopt;  // the folder keeps changing: the door is asked
 }
 
 ListedCardFolder SettleListedCardFolder(const QString& cardFolder, const QDate& first,
